The property test never checks the value of a consumer loan's annual percentage rate. On the first showing, the expected rate is copied from the screen itself. After each move, the test only asks that a rate is present when the terms are a loan and absent when they are not. A wrong rate would therefore pass unnoticed, although it is a figure the borrower relies on.

Check the consumer rate itself, both on first showing and after each move, against the loan's own payments and dates. Also cover odd first periods, loans whose cost is only the application fee, and loans that can have no rate.

The gap is stated in the test's own words. The expected string for the first showing ends in `s.commercial ? t.rate : r.apr`, and the comment below it admits that the APR of a consumer loan is copied from the screen. For a consumer schedule the last field of `expected` is thus compared with itself, and any text at all passes there.

The loop does not close this gap. For a consumer it works out whether the screen shows a loan, then asks for `usable(r.apr)` or for an empty text. `usable` probably accepts any plain number, so this check covers the presence of a rate and not its value. A solver that used the wrong first period, or a screen that handed the wrong installment to the solver, would get through both places.

An example makes this concrete. Take 1000.00 financed on January 31, with the first installment due on February 28. Below 10000 the finance charge is 5 % plus 20, so it is 70.00, the payments total 1070.00 and eight installments of 133.75 cover them. The application fee is 20 plus 1 %, here 30.00, and the rate counts it as money advanced. The rate that makes the payments worth 1030.00 on January 31 is about 10.4 percent. If the fee were forgotten, the figure would be about 18.6 percent, and today's checks would accept either one.

There are two separate things to pin down. The first is whether the rate function solves the right equation. The second is whether the screen feeds it the loan that the agent actually sees. I want a check for each, because a single comparison with `annualPercentageRate` would say nothing about the function, and a tolerance check alone would be loose about the digits shown.

For the function, I avoid writing a second solver in the test. It would need its own iteration, starting values and stopping rule, and a disagreement would leave open which of the two was wrong. It is simpler to verify a given rate. I discount each payment to the day of the advance, and the result has to equal the amount financed plus the fee. The worth of the payments falls as the rate rises, so at an eighth of a point below the given rate it must be at least the advanced sum, and at an eighth above it must be at most that sum. An eighth of a point is the tolerance of the federal rule that the program names for its method.

The discounting has to follow the documented unit periods. Whole months are counted back from the first installment, and the days left over each count as a thirtieth of a month with simple interest. From February 28, one month back is January 28, which lies before January 31. So there is no whole month in the example, and the first period is 28 thirtieths. The last payment is not the plain installment either: it is whatever the total still owes, so the cents cut from the other installments come back there.

One case does not fit the bracket. When the total of payments does not exceed the amount financed and the fee, the documented answer is 0, although the payments may be worth less than the advance at that rate. With a finance charge of 30.00 instead of 70.00 in the example, 1030.00 is paid for 1030.00 advanced, and the rate must read `0.00`. I decide this case by comparing whole cents, because the sum of two doubles could land a hair on either side of the total.

For the screen, the expected text becomes the rounded rate of a loan built from the test's own cents: the first terms on first showing, and the figures on the screen after a move. That comparison is exact to the last digit shown. It relies on the review passing the application fee along with the loan. The review's private code probably does so, since the program describes the fee as advanced and not as a cost, but that is worth confirming when the test runs.

Nothing financed needs care on first showing. An empty schedule has no amount financed, and the loop already demands an empty rate unless the amount financed is above zero. So the expected consumer rate is empty there too, and the balance check is skipped for such a schedule. The commercial expectation stays `t.rate`, which the loop also uses after a switch of classification.

The schedules alone do not exercise the function widely. On first showing every one has eight installments, and the first due day lies about one month after inception. I therefore add a test that generates loans directly, with 4 to 40 installments and a first due day 10 to 57 days after the advance. That covers first periods shorter and longer than a month. The cost is derived from a rough yearly rate of 0 to 24 percent, which keeps the loans ordinary, and about one loan in ten is made to cost no more than the fee.

The same test compares `applicationFee` with the rule in whole cents. If the fee were off by a cent, a small loan's rate could move noticeably, and a direct comparison names the cause better than a failing rate would.

The loans that can have no rate deserve their own short test, since random generation would reach them by luck. Each case starts from sound terms and breaks one thing: the first installment falls on the day of the advance, nothing is financed, the payments total a cent less than the amount financed, or there are no installments. Breaking one thing at a time matters because the order in which several reasons are tested is not promised anywhere. In each case I expect both the matching `NoRate` reason and an empty result.

In `generatedSchedules` the new checks draw nothing from the random generator. The schedules and moves therefore stay those the fixed seed gives today, and a schedule number in a failure message keeps its meaning. The new loan test has its own `Generator`, so it does not disturb them either.

Finally, a check that sits behind a condition can silently stop running. The test already guards its loop with `screens > 5000`, and I count the consumer rates compared in the loop in the same way, with a floor of 1000. About three schedules in ten start as consumer loans, and most have at least one move, so that floor should be passed comfortably. The loan test likewise requires that more than half of its loans cost more than the fee, so the bracket is really exercised and not only the `0.00` case.

@@ -5,8 +5,11 @@
  * repeating Next >>. After each move, the relations between the screen's fields are checked.
  * Generator makes amounts and typed texts, generate builds a Schedule, and firstTerms gives the
  * expected Terms. centsOf, amountText and usable translate between screen text and cents.
+ * The rate of a consumer loan is checked by discounting the loan's payments: rateHolds does so for
+ * the schedules and for 3000 loans that generateLoan builds without a screen.
  */
 #include "session/CurrentContract.h"
+#include "contract/ConsumerApr.h"
 #include "contract/LoanTerms.h"
 #include "contract/NumberText.h"
 #include "contract/TermsReview.h"
@@ -17,10 +20,14 @@
 // Properties every review screen must have, checked over many generated
 // schedules and edit sequences. The expected terms are worked out here in
 // whole cents, straight from the loan rules, not from the program's doubles.
+// A consumer's rate is solved by the program, and held here against the
+// payments it must discount to the sum advanced.
 class TermsPropertiesTest : public QObject {
     Q_OBJECT
 private slots:
     void generatedSchedules();
+    void generatedConsumerLoans();
+    void loansWithoutRate();
 };
 
 namespace {
@@ -66,6 +73,72 @@
 {
     // Exactly 10000.00 keeps 10.50 even though financeCharge already charges it 4 %.
     return financed > 1000000 ? "7.95" : "10.50";
+}
+
+// The application fee, cut to the cent: 20 + 1 %. It is no finance charge, so a consumer's rate
+// counts it as advanced.
+Cents filingFee(Cents financed)
+{
+    return financed / 100 + 2000;
+}
+
+// A consumer loan as its rate sees it, from amounts in cents.
+ConsumerLoan loanOf(Cents financed, Cents payments, Cents installment, int count, const QDate& advance,
+                    const QDate& due)
+{
+    ConsumerLoan loan;
+    loan.financed = financed / 100.0;
+    loan.totalOfPayments = payments / 100.0;
+    loan.installment = installment / 100.0;
+    loan.installments = count;
+    loan.advance = advance;
+    loan.firstDue = due;
+    loan.feeNotInRate = filingFee(financed) / 100.0;
+    return loan;
+}
+
+// What the loan's payments are worth on the day of the advance, at `percent` a year.
+double worthAtAdvance(const ConsumerLoan& loan, double percent)
+{
+    const double monthly = percent / 1200;
+    // The first period: whole months back from the first installment, then the days left over,
+    // each a thirtieth of a month at simple interest. 1/31 to 2/28 is no whole month and 28 days.
+    int months = 0;
+    while (loan.firstDue.addMonths(-(months + 1)) >= loan.advance)
+        ++months;
+    const qint64 days = loan.advance.daysTo(loan.firstDue.addMonths(-months));
+    double growth = 1 + monthly * days / 30;
+    for (int i = 0; i < months; ++i)
+        growth *= 1 + monthly;
+
+    // The last payment is what the total still owes, with the cents cut from the others.
+    const double last = loan.totalOfPayments - loan.installment * (loan.installments - 1);
+    double worth = 0;
+    for (int i = 1; i <= loan.installments; ++i) {
+        worth += (i < loan.installments ? loan.installment : last) / growth;
+        growth *= 1 + monthly;
+    }
+    return worth;
+}
+
+// Whether `percent` is the loan's rate within an eighth of a point, the federal rule's tolerance:
+// the payments are worth the sum advanced somewhere between the two rates around it.
+bool rateHolds(const ConsumerLoan& loan, double percent)
+{
+    const double advanced = loan.financed + loan.feeNotInRate;
+    // A loan that costs no more than the fee has the rate 0, even where its payments fall short.
+    if (qRound64(loan.totalOfPayments * 100) <= qRound64(advanced * 100))
+        return rateText(percent) == "0.00";
+    constexpr double tolerance = 0.125;
+    return worthAtAdvance(loan, percent - tolerance) >= advanced
+           && worthAtAdvance(loan, percent + tolerance) <= advanced;
+}
+
+// The rate as the screen must show it; empty for a loan that has none.
+QString consumerRate(const ConsumerLoan& loan)
+{
+    const std::optional<double> rate = annualPercentageRate(loan);
+    return rate ? rateText(*rate) : QString();
 }
 
 struct Generator {
@@ -144,10 +217,29 @@
     return s;
 }
 
-// The first terms of a schedule, in cents.
+// A consumer loan without a screen: 4 to 40 installments, the first due 10 to 57 days after the
+// advance, so that first periods shorter and longer than a month both come up.
+ConsumerLoan generateLoan(Generator& g)
+{
+    const Cents financed = 10000 + g.amount();
+    const Cents advanced = financed + filingFee(financed);
+    const int count = 4 + g.below(37);
+    // Roughly the yearly rate in percent: the average dollar is owed for (count + 1) / 2 months.
+    const int points = g.below(25);
+    Cents payments = advanced + advanced * points * (count + 1) / 2400;
+    // Some loans cost no more than the fee, down to no charge at all.
+    if (g.chance(10))
+        payments = financed + g.below(int(filingFee(financed) + 1));
+    const QDate advance = QDate(2000, 1, 1).addDays(g.below(10000));
+    return loanOf(financed, payments, payments / count, count, advance, advance.addDays(10 + g.below(48)));
+}
+
+// The first terms of a schedule, in cents, with the rate of either classification.
 struct Terms {
     Cents total, down, financed, charge, payments, installment;
-    QString rate;
+    QString rate; // commercial
+    ConsumerLoan loan;
+    QString consumerRate;
 };
 
 Terms firstTerms(const Schedule& s)
@@ -163,6 +255,11 @@
     // never exceeds the total.
     t.installment = t.payments / 8;
     t.rate = commercialRate(t.financed);
+    // The credit starts on the inception; addMonths caps the due day by the month's length.
+    t.loan = loanOf(t.financed, t.payments, t.installment, 8, s.inception, s.inception.addMonths(1));
+    // With nothing financed there is no loan, and so no rate.
+    if (t.financed > 0)
+        t.consumerRate = consumerRate(t.loan);
     return t;
 }
 
@@ -186,7 +283,7 @@
 void TermsPropertiesTest::generatedSchedules()
 {
     Generator g;
-    int screens = 0;
+    int screens = 0, consumerRates = 0;
     for (int n = 0; n < 6000; ++n) {
         const Schedule s = generate(g);
         const Terms t = firstTerms(s);
@@ -207,10 +304,10 @@
         // The first showing: exactly the terms of the rules.
         const QString expected = QStringList{amountText(t.down), amountText(t.financed), amountText(t.charge),
                                              amountText(t.payments), "8", amountText(t.installment),
-                                             s.commercial ? t.rate : r.apr}
+                                             s.commercial ? t.rate : t.consumerRate}
                                      .join('|');
-        // For a consumer loan the expected APR is copied from the screen, so this first check
-        // tests no consumer rate; the loop checks where one appears.
+        // For a consumer loan the expected APR is the program's rate of the loan worked out here;
+        // whether that rate is right is checked below, against the payments.
         QVERIFY2(seen(r) == expected, qPrintable(context + " shows " + seen(r) + ", rules give " + expected));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(r.sections[i], amountText(s.sections[i]));
@@ -223,6 +320,9 @@
         QCOMPARE(due.day(), qMin(s.inception.day(), due.daysInMonth()));
         const QString firstSeen = seen(r);
         const QString shownCharge = r.finCharge;
+        if (!s.commercial && t.financed > 0)
+            QVERIFY2(rateHolds(t.loan, centsOf(r.apr) / 100.0),
+                     qPrintable(context + " rate " + r.apr + " does not discount the payments of " + firstSeen));
 
         // A sequence of edits, with the properties checked after each.
         const int moves = g.below(9);
@@ -310,12 +410,78 @@
                                   && centsOf(r.totalPayments) >= centsOf(r.amtFin);
                 QVERIFY2(loan ? usable(r.apr) : r.apr.isEmpty(),
                          qPrintable(context + " rate " + r.apr + " of " + seen(r)));
+                // And it is the rate of the very loan on screen, to the last digit shown.
+                if (loan) {
+                    const QString rate = consumerRate(loanOf(centsOf(r.amtFin), centsOf(r.totalPayments),
+                                                             centsOf(r.amtInstall), *installmentCount(r.numInstall),
+                                                             s.inception, r.firstInstallment));
+                    QVERIFY2(r.apr == rate, qPrintable(context + " shows " + seen(r) + ", its loan gives " + rate));
+                    QVERIFY(review.consumerRateMissing() == NoRate::None);
+                    ++consumerRates;
+                }
             }
         }
     }
     // Moves are counted over all schedules. With about four moves each on average, more than 5000
     // shows that the edit loop really ran.
     QVERIFY(screens > 5000);
+    // Likewise for the consumer rates compared after a move.
+    QVERIFY(consumerRates > 1000);
+}
+
+void TermsPropertiesTest::generatedConsumerLoans()
+{
+    Generator g;
+    int costly = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const ConsumerLoan loan = generateLoan(g);
+        const QString context = QStringLiteral("loan %1: %2 financed, %3 in %4 payments, advanced %5, first due %6")
+                                    .arg(n)
+                                    .arg(loan.financed, 0, 'f', 2)
+                                    .arg(loan.totalOfPayments, 0, 'f', 2)
+                                    .arg(loan.installments)
+                                    .arg(loan.advance.toString(Qt::ISODate), loan.firstDue.toString(Qt::ISODate));
+
+        // The fee first: a cent too much or too little would already move a small loan's rate.
+        QCOMPARE(qRound64(applicationFee(loan.financed) * 100), filingFee(qRound64(loan.financed * 100)));
+
+        QVERIFY2(whyNoRate(loan) == NoRate::None, qPrintable(context + " is refused a rate"));
+        const std::optional<double> rate = annualPercentageRate(loan);
+        QVERIFY2(rate.has_value(), qPrintable(context + " has no rate"));
+        QVERIFY2(rateHolds(loan, *rate), qPrintable(context + " gives " + rateText(*rate)));
+        if (*rate > 0.5)
+            ++costly;
+    }
+    // Most loans must cost more than the fee, or the payments were hardly ever discounted.
+    QVERIFY(costly > 1500);
+}
+
+void TermsPropertiesTest::loansWithoutRate()
+{
+    const QDate advance(2026, 1, 31);
+    const QDate due = advance.addMonths(1);
+    const auto refusedFor = [](const ConsumerLoan& loan, NoRate reason) {
+        return whyNoRate(loan) == reason && !annualPercentageRate(loan);
+    };
+
+    // 1000.00 financed at a charge of 70.00 is sound; each case below breaks one thing only.
+    const ConsumerLoan sound = loanOf(100000, 107000, 13375, 8, advance, due);
+    QVERIFY(whyNoRate(sound) == NoRate::None);
+    QVERIFY(annualPercentageRate(sound).has_value());
+
+    // Due on the very day of the advance is not after it.
+    ConsumerLoan sameDay = sound;
+    sameDay.firstDue = advance;
+    QVERIFY(refusedFor(sameDay, NoRate::DueNotAfterAdvance));
+
+    QVERIFY(refusedFor(loanOf(0, 2000, 250, 8, advance, due), NoRate::NothingFinanced));
+
+    // One cent less paid than financed.
+    QVERIFY(refusedFor(loanOf(100000, 99999, 12499, 8, advance, due), NoRate::ChargeBelowZero));
+
+    ConsumerLoan unpaid = sound;
+    unpaid.installments = 0;
+    QVERIFY(refusedFor(unpaid, NoRate::NoSchedule));
 }
 
 QTEST_MAIN(TermsPropertiesTest)
